The tests for numbers typed into boxes barely exercise a system that writes a decimal comma. No case has a point that groups thousands there, so "1.000" could be read as 1 instead of 1000 without any test noticing. Signs, surrounding blanks and text that is no number are checked only in C notation. We want these covered on a German system, along with a German number typed on a C system. We also want to know that numbers the system itself formats, grouped thousands included, are read back as the same value.

numberInBox takes only the text and promises to read it first in the notation of QLocale(), then in C notation, and to return an empty optional when neither gives a finite number. The rows that matter most are therefore those where the two notations disagree. The German rows here cover one half of that: "0.5" fails as German and falls through to C, while "1,000" succeeds as German with 1.0 and must not reach C. What they leave out is a German number in which the point groups thousands.

That hole is real. Suppose the system reading refused group separators. "1,000" on German would still give 1.0, because its comma is the decimal sign, and "0.5" would still fall through to 0.5. But "1.000" would also fall through, and C would read it as 1. A user who typed a thousand would get one, and these rows would stay green. A row that expects 1000.0 for "1.000" on German closes this, and it mirrors the existing "1,000" row neatly: in both cases the system's reading wins over a C reading that would also have succeeded.

Two more texts complete the picture of mixed separators. "1.234,5" on German has both a group and a decimal comma, so only the German reading can give 1234.5; in C a comma after the decimal point is invalid. "1,000.5" on German is the reverse: a group cannot follow the decimal comma, so the first reading fails and C supplies 1000.5. I also add "-0,25" and " 0,5 " on German, because a sign or blanks around a number should not push a comma number out of the system reading. If they did, C would reject both texts, since a group needs three digits after the comma.

The rejections need the same treatment. The neighbouring rows for empty text, blanks, letters, overflow and two signs all run with c, where the system reading and the C reading are the same notation. They say little about a failure that has to pass through two different readings. I repeat blanks, letters, "inf" and "1e999" on German, where the result must still be none. These follow directly from the promise that text which is no finite number gives nothing.

One row goes the other way: "1.000,5" on C must be none. The reader knows the system's notation and C notation, and on a C system German is neither. The row guards against a well-meant extension that guesses at foreign separators, which would make the meaning of a text depend on a heuristic.

Hand-typed texts only test my own idea of how a system writes numbers. So I also want a second test that lets QLocale produce the text and checks that numberInBox returns the value it came from. Boxes are probably filled with formatted numbers in places, and a user who leaves such a text alone should not end up with a different number. For 1234567.25 on German, toString with format 'f' and two decimals gives "1.234.567,25", and the expected result is 1234567.25. C would reject that text because it has two points, so only a system reading that accepts repeated groups can pass.

I keep this apart from readLikeTheUserMeantThem because its input is a value, not a text, and a shared table would need a column that some of the rows ignore. The values 0.5, -1234.5 and 1234567.25 are exactly representable and need no more than two decimals, so an exact QCOMPARE is right and no tolerance is needed.

The new test sets the default locale for each row just before reading, and cleanup() already puts it back to C after every row, so no further teardown is needed. I stay with C and German and do not add languages whose group separator is a kind of space, because their handling may vary between Qt versions and would test the library more than the reader. No existing expectation changes.

@@ -24,6 +24,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void readLikeTheUserMeantThem_data();
     void readLikeTheUserMeantThem();
+    void readBackWhatTheSystemWrites_data();
+    void readBackWhatTheSystemWrites();
 };
 
 void tst_BoxNumbers::readLikeTheUserMeantThem_data()
@@ -49,6 +51,14 @@
     // The same text as "grouped thousands" above, but the German reading succeeds with 1.0, so the
     // C reading that would give 1000 must not be used.
     QTest::newRow("comma is the decimal there") << "1,000" << german << std::optional(1.0);
+    // The other way round: the German reading succeeds with 1000, so the C reading that would give
+    // 1.0 must not be used.
+    QTest::newRow("point groups there") << "1.000" << german << std::optional(1000.0);
+    QTest::newRow("group and comma there") << "1.234,5" << german << std::optional(1234.5);
+    // No group may follow the German decimal comma, so only the C reading is left.
+    QTest::newRow("C group on a comma system") << "1,000.5" << german << std::optional(1000.5);
+    QTest::newRow("minus sign there") << "-0,25" << german << std::optional(-0.25);
+    QTest::newRow("blanks around there") << " 0,5 " << german << std::optional(0.5);
     QTest::newRow("empty") << "" << c << none;
     QTest::newRow("blanks only") << "   " << c << none;
     QTest::newRow("letters") << "abc" << c << none;
@@ -60,6 +70,13 @@
     QTest::newRow("two signs") << "--1" << c << none;
     // A group needs three digits after the comma, so this is neither 15 nor 1.5.
     QTest::newRow("badly grouped") << "1,5" << c << none;
+    // On a C system German is neither of the two notations, and no group may follow the point.
+    QTest::newRow("German number on a C system") << "1.000,5" << c << none;
+    // Where the two notations differ, text that neither of them takes is still nothing.
+    QTest::newRow("blanks only there") << "   " << german << none;
+    QTest::newRow("letters there") << "abc" << german << none;
+    QTest::newRow("infinity there") << "inf" << german << none;
+    QTest::newRow("overflow there") << "1e999" << german << none;
 }
 
 void tst_BoxNumbers::readLikeTheUserMeantThem()
@@ -74,5 +91,31 @@
     QCOMPARE(numberInBox(text), expected);
 }
 
+void tst_BoxNumbers::readBackWhatTheSystemWrites_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale::Language>("system");
+
+    const auto c = QLocale::C;
+    const auto german = QLocale::German;
+    QTest::newRow("C decimals") << 0.5 << c;
+    QTest::newRow("C negative thousands") << -1234.5 << c;
+    QTest::newRow("C millions") << 1234567.25 << c;
+    QTest::newRow("German decimals") << 0.5 << german;
+    QTest::newRow("German negative thousands") << -1234.5 << german;
+    QTest::newRow("German millions") << 1234567.25 << german;
+}
+
+void tst_BoxNumbers::readBackWhatTheSystemWrites()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale::Language, system);
+
+    // Two decimals hold every value above exactly, so the comparison needs no tolerance.
+    const QLocale locale(system);
+    QLocale::setDefault(locale);
+    QCOMPARE(numberInBox(locale.toString(value, 'f', 2)), std::optional(value));
+}
+
 QTEST_MAIN(tst_BoxNumbers)
 #include "tst_boxnumbers.moc"
